The input tests have no key event case for pressing Alt itself, and nothing checks that the left and right sides of Ctrl and Alt are tracked apart. Cover both, so that a modifier that is dropped or stuck after one side is released shows up.

The key table in this test has rows for Left Shift and Right Ctrl pressed as keys in their own right, and then goes straight on to Up and Delete. Alt has no such row, so if the engine reported the wrong virtual key for it, the table would not notice. The comment on the `held` array in `InputState.h` says that it includes the sides of Shift, Ctrl and Alt as codes 160 to 165. The test that ends just before `TextInputGivesTheCharacterOfThePress` finishes by checking that code 16 is no longer held. That is Shift, and codes 162 to 165 probably have no check at present.

For the table I add Left Alt and Right Alt beside the existing modifier rows. `KESK_ALT` is 0x12, so both rows expect key 18, character 0 and `KESINP_ALT`, in the same form as Right Ctrl with 17 and `KESINP_CTRL`. The table test probably takes its length from the array, so the rows should need no other change.

The held state needs a sequence of events, which a table row cannot express, so it gets its own test. I could fold Ctrl and Alt into the Shift test, but a separate test names the failing modifier pair more directly. Ctrl releases its left side first and Alt releases its right side first, so an engine that clears the shared code on the release of one particular side is caught in either direction. The modifier state pushed with each event matches the keys that are down at that point, because a mismatch would describe a keyboard that cannot exist.

With both Ctrl keys pressed and the left one released, the first frame expects 17 and 163 held and 162 not held. With both Alt keys pressed and the right one released, it expects 18 and 164 held and 165 not held. That frame then releases the two remaining keys, and the next frame expects neither 17 nor 18 to be held. I take the order of codes 162 to 165, left before right and Ctrl before Alt, from the usual virtual-key numbering, which agrees with the range in the header.

@@ -169,6 +169,8 @@
     {"F12", SDLK_F12, SDL_SCANCODE_F12, KMOD_NONE, 123, 0, 0},
     {"Left Shift", SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, 16, 0, KESINP_SHIFT},
     {"Right Ctrl", SDLK_RCTRL, SDL_SCANCODE_RCTRL, KMOD_RCTRL, 17, 0, KESINP_CTRL},
+    {"Left Alt", SDLK_LALT, SDL_SCANCODE_LALT, KMOD_LALT, 18, 0, KESINP_ALT},
+    {"Right Alt", SDLK_RALT, SDL_SCANCODE_RALT, KMOD_RALT, 18, 0, KESINP_ALT},
     {"Up", SDLK_UP, SDL_SCANCODE_UP, KMOD_NONE, 38, 0, 0},
     {"Delete", SDLK_DELETE, SDL_SCANCODE_DELETE, KMOD_NONE, 46, 0, 0},
     {"Keypad 8, Num Lock", SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_NUM, 104, '8', KESINP_NUMLOCK},
@@ -270,6 +272,30 @@
                PushKey(false, SDLK_RSHIFT, SDL_SCANCODE_RSHIFT);
              },
              [](KES* k) { EXPECT_FALSE(k->Input_GetKeyState(16)); }});
+}
+
+TEST_F(InputTest, CtrlAndAltSidesAreHeldSeparately) {
+  // Ctrl (162 left, 163 right) loses its left side first, Alt (164 left, 165 right) its right one.
+  PushKey(true, SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_LCTRL);
+  PushKey(true, SDLK_RCTRL, SDL_SCANCODE_RCTRL, KMOD_CTRL);
+  PushKey(false, SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_RCTRL);
+  PushKey(true, SDLK_LALT, SDL_SCANCODE_LALT, KMOD_RCTRL | KMOD_LALT);
+  PushKey(true, SDLK_RALT, SDL_SCANCODE_RALT, KMOD_RCTRL | KMOD_ALT);
+  PushKey(false, SDLK_RALT, SDL_SCANCODE_RALT, KMOD_RCTRL | KMOD_LALT);
+  RunFrames({[](KES* k) {
+               EXPECT_TRUE(k->Input_GetKeyState(17));
+               EXPECT_FALSE(k->Input_GetKeyState(162));
+               EXPECT_TRUE(k->Input_GetKeyState(163));
+               EXPECT_TRUE(k->Input_GetKeyState(18));
+               EXPECT_TRUE(k->Input_GetKeyState(164));
+               EXPECT_FALSE(k->Input_GetKeyState(165));
+               PushKey(false, SDLK_RCTRL, SDL_SCANCODE_RCTRL, KMOD_LALT);
+               PushKey(false, SDLK_LALT, SDL_SCANCODE_LALT);
+             },
+             [](KES* k) {
+               EXPECT_FALSE(k->Input_GetKeyState(17));
+               EXPECT_FALSE(k->Input_GetKeyState(18));
+             }});
 }
 
 TEST_F(InputTest, TextInputGivesTheCharacterOfThePress) {
